Looking up a thumbnail handles web and file URLs in two back-to-back branches that decode, remember and answer in nearly the same way, and the location of a stored download is spelled out separately for reading and writing. State each once, with unchanged results, so the two sides cannot drift apart.

After the memory lookup misses, lookUp tests url.isLocalFile() twice in a row, once negated. Both branches call decodeThumbnailFile with m_decodedSide, insert a non-null image into m_memory and answer the waiter. They differ in two respects: the path they read, and what a null image means. A web URL falls through towards a download, whereas a file URL is answered with the null image. Those two differences are hard to spot among the repeated lines. Separately, the path of a stored download is built from the folder, a slash and diskFileName(url) in lookUp, and again inside the write that storeDownload hands to m_writeIntoFolder. If only one of them changed, stored files would no longer be found.

I choose the path first, then decode and insert in one place, and let a single condition decide whether to answer now: the image is there, or the URL is a file URL. A small storedFilePath function beside the decoding helpers gives both the reader and the writer the same path. I could move the decode and insert into a new member function instead, but that needs a declaration in the header and would still leave two branches. storeDownload must keep capturing the folder, because the write creates it again each time. The path is computed before the write is handed over, as the name is today, so a held write still carries its own copies.

Take a web URL whose stored file does not decode. Today stored is null, the second branch is skipped and the m_closing check comes next. With the new condition, image is null and isLocalFile() is false, so the same check comes next. For a file URL whose file is missing, both forms answer with a null image, insert nothing into memory and never reach the download part.

Tests should pin down four cases: a web URL with a readable stored file, a web URL with an unreadable one, a file URL that decodes and a file URL that does not. The last must be answered with a null image without any fetch. Tests already locate stored files through the cache's folder and diskFileName, and that location stays the same.

@@ -58,6 +58,11 @@
         return {};
     }
     return decodeThumbnail(file, decodedSide);
+}
+
+// Where the download of a URL is kept, for reading and writing alike.
+QString storedFilePath(const QString& folder, const QUrl& url) {
+    return folder + u'/' + ThumbnailCache::diskFileName(url);
 }
 
 // No thumbnail is worth waiting for longer, however steadily its bytes come.
@@ -163,19 +168,13 @@
     if (QImage image = m_memory.image(url); !image.isNull()) {
         return answer(*waiter, image);
     }
-    if (!url.isLocalFile()) {
-        const QImage stored =
-            decodeThumbnailFile(m_folder + u'/' + diskFileName(url), m_decodedSide);
-        if (!stored.isNull()) {
-            m_memory.insert(url, stored);
-            return answer(*waiter, stored);
-        }
-    }
-    if (url.isLocalFile()) {
-        const QImage image = decodeThumbnailFile(url.toLocalFile(), m_decodedSide);
-        if (!image.isNull()) {
-            m_memory.insert(url, image);
-        }
+    const QString path = url.isLocalFile() ? url.toLocalFile() : storedFilePath(m_folder, url);
+    const QImage image = decodeThumbnailFile(path, m_decodedSide);
+    if (!image.isNull()) {
+        m_memory.insert(url, image);
+    }
+    // A file URL has no server to ask when its file does not decode.
+    if (!image.isNull() || url.isLocalFile()) {
         return answer(*waiter, image);
     }
     if (m_closing) {
@@ -319,11 +318,11 @@
     if (image.isNull()) {
         return image;
     }
-    m_writeIntoFolder([folder = m_folder, name = diskFileName(url), body] {
+    m_writeIntoFolder([folder = m_folder, path = storedFilePath(m_folder, url), body] {
         // Made again each time: clearing the cache deletes the folder while the application runs.
         base::createFolder(folder);
         // A picture that cannot be kept is downloaded again next time.
-        (void)base::saveWholeFile(folder + u'/' + name, body);
+        (void)base::saveWholeFile(path, body);
     });
     m_memory.insert(url, image);
     return image;
